The option and title screen tests describe each case with bare numbers: 0, 1 and 2 stand for the mouse modes, and 0 and 1 for questions off and on. A row is hard to read or extend, a wrong number can quietly count as "off", and a failure prints digits that have to be looked up. The cases should state their expectations in the game's own terms, and mouse mode failures should name the mode. Please also cover repeated /M and /T, all four kinds of setting given together, and the title screen with /F and the mouse. Every existing check stays.

The game reports its mouse mode as a `MouseMode`, but these tests still think in integers. The helper `mouseModeOf` exists only to translate: 1 becomes `Full`, 2 becomes `LanesAndAnswers`, and any other number becomes `Off`. Its own comment says the numbers are how the game once kept the mode, so anyone reading the table has to learn a coding that the game has given up.

The fallback to `Off` is the weakest part. If someone writes 3 in the mouse column of the options table, `mouseModeOf` expects `Off`, while the check on `mouseReporting` compares with `c.mouseMode != 0` and so expects reporting to be on. One row then holds two contradictory expectations, and nothing says that the row itself is wrong. With the enum in the struct, a stray integer in that column does not compile.

The questions column has a similar problem. It is an int compared with 1, so a 2 there silently means that questions are off. The value has exactly two states and `questionsEnabled` returns a bool, so the column should be a bool as well, in both tables.

Types alone would not make the options table readable. If I only swapped them, most rows would still repeat the same four ordinary settings around the one value they are about. The row for `/L350` is really about 350, yet today it reads `true, 1, 0, 16, 350`. I want such a row to show the command line and the pause length, with the rest taken from the values that hold without any option.

Default member initializers give me that. The struct states the outcome of an empty command line once: a delay of 0, `MouseMode::Off`, a row height of 16, questions on and background colours on. A row then lists values only as far as the last one that differs. The fields need a new order for this, with the delay first because it varies most, then the mouse mode and the row height, and the two switches last.

Designated initializers would name the fields outright and let a row skip the ones in between. They are a C++20 feature, though, and I have no confirmation that the tests build with that standard, so I stay with plain aggregate initialization. The cost is that the `/g /f` row must write out `0, MouseMode::Off, 16` before its two `false` values, which I find acceptable for the few rows that reach that far.

Splitting the table into one test for pauses and another for the mouse is also possible. I prefer to keep one loop, because every row then still checks all the settings. That is how the test notices that `/Lx` leaves the mouse alone, or that `/M` does not touch the pause length, and separate tables would tend to lose those cross-checks.

Two rows show that the meaning is kept. `"/M /T"` is written today as `true, 1, 2, 19, 0`, which the checks read as background colours on, questions on, `LanesAndAnswers`, 19 pixels and no pause length. The new row is `0, MouseMode::LanesAndAnswers, 19`, and the two defaults supply the switches that are on. `"/M,/F"` goes from `false, 1, 1, 16, 0` to `0, MouseMode::Full, 16, true, false`, which again gives the same five expectations.

The table gains three rows. `/M /T /M` expects `Full` with 19 pixels, and `/T /M /T` expects `LanesAndAnswers` with 19. They follow from the documented rule that the last of the two letters decides the mode, while `/T` anywhere makes the rows tall. The existing two-word rows cannot tell a parser that takes the last letter from one that merely reacts to the first change of mode. The third row, `/l20 /t /g /f`, moves all five values away from their defaults at once, so it would reveal one option undoing another.

The defaults bring one risk: a row that forgets a value now passes as long as the game also yields the default. Here that is the right meaning, since an omitted value claims that the option leaves the setting alone, and the loop still checks it. The empty command line remains the first row, so the defaults themselves are pinned against the game.

In `ExactBytes` the mouse mode of a row is only partly applied. The test adds `/M` when the number is 1, so a row with any other nonzero number would run with the mouse off without a word. I keep the way `/M` is applied after `parseOptions`, but assert right afterwards that the game is in the mode the row names. A later row for `LanesAndAnswers` then stops at that assertion instead of comparing a screen drawn in another mode.

That table also leaves a combination open. `/F` is drawn only with the mouse off, and the mouse only with background colours. I add a row with `/F`, questions on and `MouseMode::Full`, which expects the reverse video sequences `[34;7m` and `[1;32;7m` together with the right-click wording. Both halves are already expected separately by existing rows, and options are applied as a whole from `/F /M`, so the second application should not bring the background colours back. The choice between the two wordings gets a local variable, because the comparison with the enum would make the nested expression hard to read.

The failure messages need attention because a scoped enum cannot be streamed. The screen comparison currently appends `c.options << c.questions << c.mouseMode`, which for the `/F` row gives `/F10`. I replace the old translation helper with `mouseModeName`, which goes from the enum to its name, and the same row then says `options /F, questions on, mouse mode Off`. The options loop uses the helper too, as GoogleTest would probably print the enum values as raw bytes. A switch without a default lets the compiler warn if a mode is ever added.

What has to hold afterwards is that no expectation gets lost: every existing command line stays in the table, including the full-width digits and the pause lengths beyond 32 bits, and the checks on row height and pause length keep their form. The game itself is not touched. The new rows rest on the documented option rules and on expectations that the tests already hold, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -19,54 +19,68 @@
 using testing::ScriptedPlatform;
 using testing::wide;
 
-// The mouse mode of the numbers 0, 1 and 2 the game once kept it as.
-MouseMode mouseModeOf(int n) {
-  return n == 1 ? MouseMode::Full : n == 2 ? MouseMode::LanesAndAnswers : MouseMode::Off;
+// The name of a mouse mode, for the message of a failed check.
+const char* mouseModeName(MouseMode mode) {
+  switch (mode) {
+    case MouseMode::Off:
+      return "Off";
+    case MouseMode::Full:
+      return "Full";
+    case MouseMode::LanesAndAnswers:
+      return "LanesAndAnswers";
+  }
+  return "unknown";
 }
 
 TEST(Options, Words) {
+  // The defaults are what holds without any option; a row gives its values
+  // up to the last one that differs from them.
   struct Case {
     const char* commandLine;
-    bool backgroundColours;
-    int questions;
-    int mouseMode;
-    int rowHeight;
-    int delay;
+    std::int32_t delay = 0;
+    MouseMode mouseMode = MouseMode::Off;
+    std::int32_t rowHeight = 16;
+    bool questions = true;
+    bool backgroundColours = true;
   };
   const Case cases[] = {
-      {"", true, 1, 0, 16, 0},
-      {"/L350", true, 1, 0, 16, 350},
-      {"/l7", true, 1, 0, 16, 7},
-      {"/L", true, 1, 0, 16, 0},
-      {"/Lx", true, 1, 0, 16, 0},
-      {"/L0", true, 1, 0, 16, 0},
-      {"/L-5", true, 1, 0, 16, 0},
-      {"/L350 /L-5 /L0", true, 1, 0, 16, 350},
-      {"/L2147483647", true, 1, 0, 16, 2147483647},
-      {"/L\x82\x52\x82\x54\x82\x4f", true, 1, 0, 16, 350},  // full-width digits
+      {""},
+      {"/L350", 350},
+      {"/l7", 7},
+      {"/L"},
+      {"/Lx"},
+      {"/L0"},
+      {"/L-5"},
+      {"/L350 /L-5 /L0", 350},
+      {"/L2147483647", 2147483647},
+      {"/L\x82\x52\x82\x54\x82\x4f", 350},  // full-width digits
       // Beyond 32 bits: no pause length (not its low bits), so measured.
-      {"/L2147483648", true, 1, 0, 16, 0},
-      {"/L4294967646", true, 1, 0, 16, 0},
-      {"/L99999999999999999999", true, 1, 0, 16, 0},
-      {"/L350 /L4294967646", true, 1, 0, 16, 350},
-      {"/Mouse", true, 1, 1, 16, 0},
-      {"/M,/F", false, 1, 1, 16, 0},
-      {"/T /M", true, 1, 1, 19, 0},
-      {"/M /T", true, 1, 2, 19, 0},
-      {"/t", true, 1, 2, 19, 0},
-      {"/g /f", false, 0, 0, 16, 0},
-      {"M /X -L5 / //M", true, 1, 0, 16, 0},  // no option among them
+      {"/L2147483648"},
+      {"/L4294967646"},
+      {"/L99999999999999999999"},
+      {"/L350 /L4294967646", 350},
+      {"/Mouse", 0, MouseMode::Full},
+      {"/M,/F", 0, MouseMode::Full, 16, true, false},
+      {"/T /M", 0, MouseMode::Full, 19},
+      {"/M /T", 0, MouseMode::LanesAndAnswers, 19},
+      {"/M /T /M", 0, MouseMode::Full, 19},
+      {"/T /M /T", 0, MouseMode::LanesAndAnswers, 19},
+      {"/t", 0, MouseMode::LanesAndAnswers, 19},
+      {"/g /f", 0, MouseMode::Off, 16, false, false},
+      {"/l20 /t /g /f", 20, MouseMode::LanesAndAnswers, 19, false, false},
+      {"M /X -L5 / //M"},  // no option among them
   };
   for (const Case& c : cases) {
     GameRun run(c.commandLine);
     Game& g = *run.game;
     g.parseOptions();
     EXPECT_EQ(run.console->terminal.backgroundColours(), c.backgroundColours) << c.commandLine;
-    EXPECT_EQ(g.questionsEnabled(), c.questions == 1) << c.commandLine;
-    EXPECT_EQ(g.mouseMode(), mouseModeOf(c.mouseMode)) << c.commandLine;
+    EXPECT_EQ(g.questionsEnabled(), c.questions) << c.commandLine;
+    EXPECT_EQ(g.mouseMode(), c.mouseMode)
+        << c.commandLine << ": " << mouseModeName(g.mouseMode()) << ", not " << mouseModeName(c.mouseMode);
     EXPECT_EQ(g.rowHeight(), c.rowHeight) << c.commandLine;
     EXPECT_EQ(g.pauses().delayCalibration(), c.delay) << c.commandLine;
-    EXPECT_EQ(run.platform.mouseReporting, c.mouseMode != 0) << c.commandLine;
+    EXPECT_EQ(run.platform.mouseReporting, c.mouseMode != MouseMode::Off) << c.commandLine;
     // The words are used up: a second reading finds none.
     EXPECT_EQ(run.console->terminal.nextToken(), "") << c.commandLine;
   }
@@ -295,22 +309,26 @@
   const std::string box = sj("｜"_sj) + std::string(18, ' ') + sj("｜"_sj);
   struct Case {
     const char* options;
-    int questions;
-    int mouseMode;
+    bool questions;
+    MouseMode mouseMode;  // Off or Full
     const char* back;   // the sequence of the Back colours
     const char* brightBack;
   };
   const Case cases[] = {
-      {"", 0, 0, "[44m", "[1;42m"},
-      {"/F", 1, 0, "[34;7m", "[1;32;7m"},
-      {"", 1, 1, "[44m", "[1;42m"},
+      {"", false, MouseMode::Off, "[44m", "[1;42m"},
+      {"/F", true, MouseMode::Off, "[34;7m", "[1;32;7m"},
+      {"", true, MouseMode::Full, "[44m", "[1;42m"},
+      {"/F", true, MouseMode::Full, "[34;7m", "[1;32;7m"},
   };
   for (const Case& c : cases) {
     GameRun run(c.options);
     Game& g = *run.game;
     g.parseOptions();
-    if (c.mouseMode == 1) g.applyOptions(ProgramOptions::parse(c.options + std::string(" /M"), kGameOptionLetters));
-    g.setQuestionsEnabled(c.questions == 1);
+    if (c.mouseMode == MouseMode::Full) {
+      g.applyOptions(ProgramOptions::parse(c.options + std::string(" /M"), kGameOptionLetters));
+    }
+    ASSERT_EQ(g.mouseMode(), c.mouseMode) << "the row asks for " << mouseModeName(c.mouseMode);
+    g.setQuestionsEnabled(c.questions);
     g.course().setPoints(135);
     g.questions().setCollectionInfo("さんすう"_sj, "やまだ"_sj);
     g.drawTitleScreen();
@@ -322,15 +340,18 @@
                 "\x1b[7;9H" + coloured(c.brightBack, edge);
     expected += "\x1b[3;55H" + coloured("[32m", bar) + "\x1b[4;55H" + coloured("[32m", box) + "\x1b[5;55H" +
                 coloured("[32m", bar) + "\x1b[4;57H" + coloured("[36m", "ポイント:"_sj) + wide(135);
-    if (c.questions == 1) {
+    if (c.questions) {
       expected += "\x1b[7;55H" + coloured("[32m", bar) + "\x1b[8;55H" + coloured("[32m", box) + "\x1b[9;55H" +
                   coloured("[32m", box) + "\x1b[10;55H" + coloured("[32m", bar);
-      expected += "\x1b[12;56H" +
-                  coloured("[35m", c.mouseMode == 1 ? "右ﾛﾝｸﾞｸﾘｯｸ..問題変更"_sj : "[TAB]...問題を変える"_sj);
+      std::string_view howToChange =
+          c.mouseMode == MouseMode::Full ? "右ﾛﾝｸﾞｸﾘｯｸ..問題変更"_sj : "[TAB]...問題を変える"_sj;
+      expected += "\x1b[12;56H" + coloured("[35m", howToChange);
       expected += "\x1b[8;57H" + coloured("[36m", "問題:"_sj) + std::string("さんすう"_sj) + "\x1b[9;57H" +
                   coloured("[36m", "作者:"_sj) + std::string("やまだ"_sj);
     }
-    EXPECT_EQ(run.platform.screen, expected) << c.options << c.questions << c.mouseMode;
+    EXPECT_EQ(run.platform.screen, expected)
+        << "options " << c.options << ", questions " << (c.questions ? "on" : "off") << ", mouse mode "
+        << mouseModeName(c.mouseMode);
     // Numbers written after it have plain digits.
     run.platform.screen.clear();
     run.console->terminal.writeNumber(7);
